When parameters are passed by name, a client that writes batchSize where the handler lists batch_size gets no error: the member is ignored and the parameter counts as not given, so a default can quietly take its place. Clients whose language uses camelCase run into this easily.

Please let by-name parameters be given in the camelCase form of a listed snake_case name as well. If both spellings are present, the listed one must win, even when its value is null. A member whose name is itself listed must keep belonging to that name alone. Positional parameters stay as they are.

When params is an object, normalize_params walks the handler's names and calls params.find(name) for each of them. A hit is copied into the output vector, and a miss becomes a null Json so that later names keep their own index. The comment beside that placeholder says what follows from it: param_at reports such an entry as not given. A member that no listed name asks for is never looked at, so a misspelled name leaves no trace in the result.

That is harsh on one very predictable misspelling. Suppose the names are path and batch_size, and the client sends {"path":"a.txt","batchSize":64}. The present lookup finds path, misses batch_size, and returns the two entries "a.txt" and null. The 64 is lost. The corpus load handler, for example, reads the parameter at index 1 as an unsigned number and falls back to kDefaultBatchSize when it gets none, so a lost value there turns into a default without any complaint.

I could reject unknown members instead, which would at least make the mistake visible. However, normalize_params accepts such members today, and some clients probably send extra ones that do no harm. Turning those requests into errors would break them. Accepting the camelCase form only gives meaning to a member that is currently dropped, which is a much smaller change in behaviour.

The second spelling could also be added by each handler, as an extra entry in its list of names. That does not fit the way the result works, because the vector has one entry per name and handlers read it by fixed index. An extra name would shift the positions or force every handler to check two indexes. The lookup inside normalize_params is the one place where both spellings can lead to the same index, and the signature does not have to change for it.

So I add two helpers to the anonymous namespace. camel_case drops an underscore and raises the letter after it, and find_param tries the listed name first and the camelCase form second. With the same request as above, path is found directly, batch_size is missed, batchSize is found, and the entries become "a.txt" and 64. The loop still pushes exactly one entry per name, and it still pushes a null Json when find_param returns nullptr, so the indexes stay fixed.

Precedence needs a clear rule, because a request can contain both spellings. The listed name wins whenever the member exists, and I do not look at its value. For {"batch_size":null,"batchSize":64} the entry is null under the present code and stays null under the new code. Falling through on null would be possible, but then a request that names the parameter correctly would give a different result than it does today. Presence is also easier to explain than a rule that depends on the value.

The other risk is a collision inside one list. If a handler listed both max_k and maxK, a request of {"maxK":5} must give null for the first and 5 for the second, as it does now. Without a guard the first name would also pick up the 5. find_param therefore gives up when the camelCase form is itself among the names. The same test covers a name without underscores, such as path: its camelCase form is path again, which is in the list, so a missing single-word parameter ends there without a second lookup.

A few details of the conversion matter. An underscore at the very start is kept, so _id stays _id and does not become Id or id. A digit after an underscore is left alone while the underscore goes, so top_5 becomes top5. I compare against the range 'a' to 'z' directly instead of calling std::toupper, because the names are identifiers and the result should not depend on the locale. The string for the camelCase form is built only after the listed name has been missed, so a parameter that is given under its listed name costs no additional work.

The rest of the function can stay. Null params still give an empty vector, and an array is still returned as its elements, since neither form has names to match. The guard uses std::ranges::find, so the file needs the algorithm header. The comment at the top of the file should mention the second spelling, because it is where a handler author reads how the names are used, and a short comment on normalize_params should state the lookup order.

A test should pin down the batchSize request above with its entries "a.txt" and 64, and the request with both spellings, once with two different numbers and once with null under batch_size. It should also cover the list with max_k and maxK, where one member must not fill two entries. Finally, a request with an unrelated member such as {"path":"a.txt","other":1} should still give "a.txt" and null, which shows that members matching neither spelling are ignored and not rejected.

@@ -2,9 +2,12 @@
  * Turns a parsed request body into a JsonRpcRequest, writes the response text, and brings
  * parameters into positional form. Shape errors come back as values: a description from
  * parse_request, an RpcError from normalize_params. A handler can pass its list of names to
- * normalize_params and then read the entries with param_at.
+ * normalize_params and then read the entries with param_at. A listed snake_case name is also found
+ * under its camelCase spelling.
  */
 #include "embedder/rpc.h"
+
+#include <algorithm>
 
 #include "base/json/json_util.h"
 
@@ -13,6 +16,37 @@
 
 const char* type_name(const Json& v) {
   return v.type_name();
+}
+
+// The camelCase form of a snake_case name: batch_size gives batchSize. An underscore at the start
+// is kept. Letters are raised by ASCII range, so the result does not depend on the locale.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool raise = false;
+  for (char c : name) {
+    if (c == '_' && !out.empty()) {
+      raise = true;
+      continue;
+    }
+    if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    raise = false;
+    out += c;
+  }
+  return out;
+}
+
+// The member of `params` that gives the listed parameter `name`, or nullptr when there is none.
+// The listed spelling wins over the camelCase one whenever it is present, even with a null value.
+const Json* find_param(const Json& params, std::string_view name,
+                       std::span<const std::string_view> names) {
+  if (auto it = params.find(name); it != params.end()) return &*it;
+  const std::string camel = camel_case(name);
+  // A member whose name is itself listed belongs to that name alone. A name without underscores
+  // also ends here, because its camelCase form is the name itself.
+  if (std::ranges::find(names, std::string_view(camel)) != names.end()) return nullptr;
+  auto it = params.find(camel);
+  return it == params.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   return out;
 }
 
+// Parameters given by name are looked up under the listed spelling first and under its camelCase
+// form second. Members that match neither are ignored.
 std::expected<std::vector<Json>, RpcError> normalize_params(
     const Json& params, std::span<const std::string_view> names) {
   if (params.is_null()) return std::vector<Json>{};
@@ -71,10 +107,10 @@
     std::vector<Json> out;
     out.reserve(names.size());
     for (auto name : names) {
-      auto it = params.find(name);
-      // The null placeholder keeps later names at their own index; param_at then reports it as not
-      // given.
-      out.push_back(it == params.end() ? Json() : *it);
+      const Json* value = find_param(params, name, names);
+      // The null placeholder keeps later names at their own index when neither spelling is present;
+      // param_at then reports it as not given.
+      out.push_back(value ? *value : Json());
     }
     return out;
   }
